The tests that compare a straight packing with the tree way are hard to act on when they fail. Four of them compare inside `EXPECT_TRUE`, so a failure says only that the two dumps are unequal. The other six print both binary dumps, which for a whole map is unreadable. When two dumps differ, the failure should say where the bytes part and which value in the data is different, with what each side holds there. A text that was not taken or did not parse should be named as such. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The straight packing tests all ask one question: does a shortcut give the same bytes as parsing to a tree and packing that. The answer is a byte string on each side. While the strings are equal the tests do their job. Once they differ, the useful information is which value went wrong, and the present assertions do not give it.

There are two styles today. Ten assertions compare dumps this way: six use `EXPECT_EQ` on the strings and four use `EXPECT_TRUE` around `==`. `EXPECT_EQ` prints both byte strings, which is tolerable for a small Table and useless for a fixture file. `EXPECT_TRUE` prints `false` plus, in three of the four, the case name or the path. One of those lines even carries the remark "no bytes dumped", so the silence is a deliberate escape from the flood that `EXPECT_EQ` would produce. Neither style helps the person who has to find the fault.

A small example shows the gap. Suppose the straight way packs the number 1 where the tree way packs 2. The dumps are the bytes 04 08 69 06 and 04 08 69 07. In the `EXPECT_TRUE` form the failure reads `false`. With the new comparison it says that there are 4 bytes instead of 4, that the first difference is at offset 3, shows both hex excerpts with that byte marked, and ends with `root: i1 instead of i2`.

Bytes alone are not enough for a real file. An offset deep inside a map does not tell me whether an event's id or a cell of a Table is wrong. Marshal also shares symbols through links, so decoding an excerpt by eye means knowing what came before it. The report therefore has to go back to values, and `marshal::load` gives me those from the very bytes under comparison.

My plan is one function, `sameDump`, which returns a googletest `AssertionResult`. It first compares the two strings and succeeds if they are equal. That is the same condition as today, so no check becomes looser. Everything else happens after the verdict, and a passing test pays only for the comparison it already makes.

I considered rendering both documents with `inspectNode` and handing the two texts to `EXPECT_EQ`. That would replace the byte check with a check of the rendering, and two dumps with different bytes can describe the same values. It would also print a whole map on one line. Keeping the bytes as the judge and using the values only to explain the failure avoids both problems.

The explanation comes from `firstDifference`, which walks the two documents side by side and builds a path as it goes. A list index appears as `[1]`, a Hash key in braces as `inspectNode` renders it, and an instance variable after a dot. For the lists in `{a: [1, 2]}` and `{a: [1, 3]}` the result is `root{"a"E}[1]: i2 instead of i3`, which leads straight to the spot.

Order matters in these dumps, so the walk compares position by position instead of looking keys up. Objects with members `a, b` and `b, a` hold the same pairs but different bytes, and the report says that member 0 is `@a` instead of `@b`. When one side is a prefix of the other, the common part is checked first and only then the counts. An early wrong element is therefore not hidden behind a length message.

The walk reads children only for arrays and Hashes, and members only for objects and structs. In `Node` the payload means something different for each kind, and I do not want to depend on what the accessors return for the others. Dumped classes such as Table, Tone and Color are strings with a class, so comparing class name and bytes covers them, and `inspectNode` already renders them readably.

A Table can have thousands of cells, and cutting its rendering at a fixed length would usually hide the differing one. `bothSides` therefore finds the first place where the two renderings part and shows 40 characters before it and 80 from it onwards, with dots where text is cut. A difference late in a long Table stays visible and the message stays short.

Two situations need their own wording. The helpers return a note in angle brackets, such as `<not taken>`, in place of a dump when a text is refused or does not parse. A dump starts with the byte 4, so a leading `<` identifies a note safely, and the report then reads `<not taken> instead of a dump`. If a dump is damaged and does not load, the report names the side and passes on the reader's error.

The remaining case is two dumps whose walk finds nothing although their bytes differ. The number 1 can be stored as one byte, 06, or as a byte count followed by the byte, 01 01, and both load as 1. The walk also does not go into string instance variables beyond the encoding marker. In such a case I say that the values read alike, so the reader looks at the stream format and not for a missing field.

Because this code speaks only when something else is broken, a mistake in it could go unnoticed for a long time. It needs tests of its own: equal values give an empty answer, and value, type, class, key, member name and count differences each give an exact text. I also want the complete message pinned for unequal numbers, a note and the two integer layouts, and for a truncated dump the message up to the reader's own error. The expectations rest on renderings the neighbouring tests already use.

All ten comparisons then go through `sameDump`, with the straight way as the first argument and the tree way as the second, so "instead of" always reads the same way. The case names, rows and paths streamed after the assertions stay, since they tell which input failed. The check of a Table's cells against the independent decoder keeps its `EXPECT_EQ`, because it compares a few bytes and not two dumps. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -496,6 +497,133 @@
   }
 }
 
+// Where two texts part; the length of the shorter one when it is the start of the other.
+size_t firstMismatch(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The part of a rendering around a place in it, with dots where something is cut off.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kAfter = 80;
+  const size_t first = at > kBefore ? at - kBefore : 0;
+  const size_t last = std::min(text.size(), at + kAfter);
+  std::string out = first > 0 ? "..." : "";
+  out += text.substr(first, last - first);
+  if (last < text.size()) out += "...";
+  return out;
+}
+
+// Two renderings around the place where they part, so that one cell of a large Table still shows.
+std::string bothSides(std::string_view got, std::string_view want) {
+  const size_t at = firstMismatch(got, want);
+  return excerpt(got, at) + " instead of " + excerpt(want, at);
+}
+
+// Some bytes around an offset in hex, the one at the offset marked with >.
+std::string hexAround(std::string_view bytes, size_t at) {
+  constexpr size_t kBefore = 8;
+  constexpr size_t kAfter = 16;
+  const std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (size_t k = at > kBefore ? at - kBefore : 0; k < std::min(bytes.size(), at + kAfter); ++k) {
+    const auto byte = static_cast<unsigned char>(bytes[k]);
+    if (!out.empty()) out += ' ';
+    if (k == at) out += '>';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+  }
+  if (at >= bytes.size()) out += out.empty() ? ">end" : " >end";
+  return out;
+}
+
+std::string countDifference(const std::string& path, const char* what, size_t got, size_t want) {
+  if (got == want) return "";
+  return path + ": " + std::to_string(got) + " " + what + " instead of " + std::to_string(want);
+}
+
+// Walks two values side by side and describes the first place where they differ: its path, then
+// what each side holds. Empty when the walk finds nothing. Order counts, as it does in the bytes.
+// Instance variables of strings are not walked, only their encoding marker is compared.
+std::string firstDifference(const MarshalDocument& got, uint32_t x, const MarshalDocument& want, uint32_t y,
+                            const std::string& path) {
+  using marshal::Kind;
+  const marshal::Node& g = got.node(x);
+  const marshal::Node& w = want.node(y);
+  const bool alike = g.kind == w.kind && g.flags == w.flags && g.encoding == w.encoding &&
+                     got.className(x) == want.className(y) && got.bytes(x) == want.bytes(y) &&
+                     (g.kind != Kind::Fixnum || got.fixnum(x) == want.fixnum(y)) &&
+                     (g.kind != Kind::Symbol || got.symbol(g.payload) == want.symbol(w.payload));
+  if (!alike) return path + ": " + bothSides(inspectNode(got, x), inspectNode(want, y));
+
+  if (g.kind == Kind::Object || g.kind == Kind::Struct) {
+    const auto gm = got.members(x);
+    const auto wm = want.members(y);
+    for (size_t i = 0; i < std::min(gm.size(), wm.size()); ++i) {
+      const std::string name(got.symbol(gm[i].symbol));
+      const std::string wanted(want.symbol(wm[i].symbol));
+      if (name != wanted) {
+        return path + ": member " + std::to_string(i) + " is " + name + " instead of " + wanted;
+      }
+      const std::string below = firstDifference(got, gm[i].node, want, wm[i].node, path + "." + name);
+      if (!below.empty()) return below;
+    }
+    return countDifference(path, "members", gm.size(), wm.size());
+  }
+  if (g.kind == Kind::Array) {
+    const auto gc = got.children(x);
+    const auto wc = want.children(y);
+    for (size_t i = 0; i < std::min(gc.size(), wc.size()); ++i) {
+      const std::string below =
+          firstDifference(got, gc[i], want, wc[i], path + "[" + std::to_string(i) + "]");
+      if (!below.empty()) return below;
+    }
+    return countDifference(path, "elements", gc.size(), wc.size());
+  }
+  if (g.kind == Kind::Hash) {
+    // Keys and values take turns in the children.
+    const auto gc = got.children(x);
+    const auto wc = want.children(y);
+    for (size_t i = 0; i + 1 < std::min(gc.size(), wc.size()); i += 2) {
+      const std::string key = inspectNode(got, gc[i]);
+      if (!firstDifference(got, gc[i], want, wc[i], path).empty()) {
+        return path + ": key " + std::to_string(i / 2) + " is " + bothSides(key, inspectNode(want, wc[i]));
+      }
+      const std::string below = firstDifference(got, gc[i + 1], want, wc[i + 1], path + "{" + key + "}");
+      if (!below.empty()) return below;
+    }
+    return countDifference(path, "pairs", gc.size() / 2, wc.size() / 2);
+  }
+  return "";
+}
+
+// Whether two dumps are the same bytes. The bytes alone decide; the values are read back only to
+// say what differs. A side may also be one of the notes in angle brackets that the helpers below
+// return in place of a dump, which starts with the byte 4.
+::testing::AssertionResult sameDump(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto isNote = [](std::string_view s) { return s.starts_with('<'); };
+  if (isNote(got) || isNote(want)) {
+    return ::testing::AssertionFailure() << (isNote(got) ? std::string(got) : "a dump") << " instead of "
+                                         << (isNote(want) ? std::string(want) : "a dump");
+  }
+  const size_t at = firstMismatch(got, want);
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << got.size() << " bytes instead of " << want.size() << ", first difference at offset " << at
+         << "\n  got:  " << hexAround(got, at) << "\n  want: " << hexAround(want, at) << "\n  ";
+  const auto a = marshal::load(got);
+  const auto b = marshal::load(want);
+  if (!a.ok()) {
+    failed << "got does not load: " << a.error();
+  } else if (!b.ok()) {
+    failed << "want does not load: " << b.error();
+  } else {
+    const std::string place = firstDifference(*a, (*a).root(), *b, (*b).root(), "root");
+    failed << (place.empty() ? "the values read alike" : place);
+  }
+  return failed;
+}
+
 // The one-pass packing of block-layout text writes the bytes of the tree way.
 std::string treeBytes(std::string_view text) {
   // The reference for the one-pass packing: full tree, then nodes, then bytes, without
@@ -511,6 +639,86 @@
   MarshalDocument doc;
   if (!packBlockText(text, doc)) return std::nullopt;
   return marshal::dump(doc);
+}
+
+// The comparison speaks only when something else is broken, so what it says is pinned here.
+TEST(SameDump, NamesTheFirstPlaceThatDiffers) {
+  const struct {
+    const char* name;
+    const char* got;
+    const char* want;
+    const char* expected;
+  } cases[] = {
+      {"equal values", "[1, {a: x}, !ruby/object:Foo {b: 2.5}]", "[1, {a: x}, !ruby/object:Foo {b: 2.5}]", ""},
+      {"an element below a Hash key", "{a: [1, 2]}", "{a: [1, 3]}", "root{\"a\"E}[1]: i2 instead of i3"},
+      {"a value below a member", "!ruby/object:Foo {a: {1: x}}", "!ruby/object:Foo {a: {1: y}}",
+       "root.@a{i1}: \"x\"E instead of \"y\"E"},
+      {"a number and a text", "[1]", "['1']", "root[0]: i1 instead of \"1\"E"},
+      {"a float and an integer", "[1.0]", "[1]", "root[0]: f\"1\" instead of i1"},
+      {"the sign of a bignum", "4294967296", "-4294967296",
+       "root: l+0000000001000000 instead of l-0000000001000000"},
+      {"the class", "!ruby/object:Foo {a: 1}", "!ruby/object:Bar {a: 1}",
+       "root: #<Foo @a=i1> instead of #<Bar @a=i1>"},
+      {"members in another order", "!ruby/object:Foo {a: 1, b: 2}", "!ruby/object:Foo {b: 2, a: 1}",
+       "root: member 0 is @a instead of @b"},
+      {"a Hash key", "{1: a}", "{2: a}", "root: key 0 is i1 instead of i2"},
+      {"a longer list", "[1, 2]", "[1]", "root: 2 elements instead of 1"},
+      {"a shorter Hash", "{1: a}", "{1: a, 2: b}", "root: 1 pairs instead of 2"},
+      {"a member too many", "!ruby/object:Foo {a: 1}", "!ruby/object:Foo {}", "root: 1 members instead of 0"},
+      {"an early element goes before the count", "[1, 2]", "[3]", "root[0]: i1 instead of i3"},
+      {"a cell of a Table", "!ruby/object:Table {x: 2, data: ['0001 0002']}",
+       "!ruby/object:Table {x: 2, data: ['0001 0003']}",
+       "root: Table(1 2 1 1 2: 0001 0002) instead of Table(1 2 1 1 2: 0001 0003)"},
+  };
+  for (const auto& c : cases) {
+    MarshalDocument got;
+    MarshalDocument want;
+    const uint32_t x = packValue(parse(c.got), got);
+    const uint32_t y = packValue(parse(c.want), want);
+    EXPECT_EQ(firstDifference(got, x, want, y, "root"), c.expected) << c.name;
+  }
+  // A long rendering is cut to the neighbourhood of the difference: 40 characters before it, 80
+  // from it on.
+  const std::string before(100, 'a');
+  const std::string after(100, 'b');
+  const std::string cutBefore = "..." + std::string(40, 'a');
+  const std::string cutAfter = std::string(79, 'b') + "...";
+  EXPECT_EQ(bothSides(before + "x" + after, before + "y" + after),
+            cutBefore + "x" + cutAfter + " instead of " + cutBefore + "y" + cutAfter);
+}
+
+TEST(SameDump, ReportsBytesAndValue) {
+  const std::string one = treeBytes("1");
+  EXPECT_TRUE(sameDump(one, one));
+
+  const auto value = sameDump(one, treeBytes("2"));
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(),
+               "4 bytes instead of 4, first difference at offset 3\n  got:  04 08 69 >06\n"
+               "  want: 04 08 69 >07\n  root: i1 instead of i2");
+
+  // A text that was refused is named, on whichever side it stands.
+  const auto refused = sameDump("<not taken>", one);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "<not taken> instead of a dump");
+  const auto unparsed = sameDump(one, "<parse failed>");
+  EXPECT_FALSE(unparsed);
+  EXPECT_STREQ(unparsed.message(), "a dump instead of <parse failed>");
+
+  // Bytes that end too early; the reader's own error follows.
+  const auto cut = sameDump(std::string_view(one).substr(0, 3), one);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(std::string_view(cut.message())
+                  .starts_with("3 bytes instead of 4, first difference at offset 3\n  got:  04 08 69 >end\n"
+                               "  want: 04 08 69 >06\n  got does not load: "))
+      << cut.message();
+
+  // The same number written with a byte count is another dump of an equal value.
+  const auto layout = sameDump("\x04\x08i\x01\x01", one);
+  EXPECT_FALSE(layout);
+  EXPECT_STREQ(layout.message(),
+               "5 bytes instead of 4, first difference at offset 3\n  got:  04 08 69 >01 01\n"
+               "  want: 04 08 69 >06\n  the values read alike");
 }
 
 TEST(PackBlockText, WritesTheBytesOfTheTreeWay) {
@@ -548,7 +756,7 @@
     // A refusal is no failure here, so the count below is what keeps the comparison from being
     // skipped for text after text.
     if (!one) continue;  // outside the block layout: the tree way alone
-    EXPECT_EQ(*one, treeBytes(text)) << text;
+    EXPECT_TRUE(sameDump(*one, treeBytes(text))) << text;
   }
   // Most of them are in the layout.
   size_t taken = 0;
@@ -588,7 +796,7 @@
       // Text from unpackText() is required to be in the form the one-pass packing takes, so a
       // refusal here is a failure, unlike with the hand-written texts.
       ASSERT_TRUE(one.has_value()) << entry.path();
-      EXPECT_EQ(*one, treeBytes(*text)) << entry.path();
+      EXPECT_TRUE(sameDump(*one, treeBytes(*text))) << entry.path();
       ++files;
     }
   }
@@ -637,7 +845,7 @@
     const auto one = onePassBytes(c.text);
     EXPECT_EQ(one.has_value(), c.taken) << c.name;
     if (one) {
-      EXPECT_EQ(*one, treeBytes(c.text)) << c.name;
+      EXPECT_TRUE(sameDump(*one, treeBytes(c.text))) << c.name;
     }
   }
 }
@@ -699,7 +907,7 @@
     // going below zero.
     ASSERT_GE(one->size(), cells.size() + 20) << row;
     EXPECT_EQ(one->substr(one->size() - cells.size()), cells) << row;
-    EXPECT_EQ(*one, treeBytes(text)) << row;
+    EXPECT_TRUE(sameDump(*one, treeBytes(text))) << row;
   }
 }
 
@@ -743,7 +951,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parseMapText(c.text).has_value(), c.taken) << c.name;
     if (c.taken) {
-      EXPECT_EQ(mapBytes(c.text, true), mapBytes(c.text, false)) << c.name;
+      EXPECT_TRUE(sameDump(mapBytes(c.text, true), mapBytes(c.text, false))) << c.name;
     }
   }
 }
@@ -826,12 +1034,13 @@
     MapPacked how = MapPacked::No;
     const std::string straight = packedMapBytes(c.text, how);
     EXPECT_EQ(how, c.how) << c.name;
-    EXPECT_TRUE(straight == mapBytes(c.text, false)) << c.name;
+    EXPECT_TRUE(sameDump(straight, mapBytes(c.text, false))) << c.name;
   }
   // The graphic's fields are the engine's: XP's has more of them.
   MapPacked how = MapPacked::No;
   const std::string xp = head + "events:\n" + event(1, graphic);
-  EXPECT_TRUE(packedMapBytes(xp, how, rpg::Engine::Xp) == mapBytes(xp, false, "Map001", rpg::Engine::Xp));
+  EXPECT_TRUE(sameDump(packedMapBytes(xp, how, rpg::Engine::Xp),
+                       mapBytes(xp, false, "Map001", rpg::Engine::Xp)));
   // The graphic has VX Ace's five fields. XP also wants character_hue, opacity and blend_type,
   // which have to be added, and that is a job for the tree way.
   EXPECT_EQ(how, MapPacked::Yes);
@@ -849,7 +1058,7 @@
       ASSERT_TRUE(doc.ok()) << entry.path();
       auto text = unpackText(*doc);
       ASSERT_TRUE(text.ok()) << entry.path();
-      EXPECT_EQ(mapBytes(*text, true, name), mapBytes(*text, false, name)) << entry.path();
+      EXPECT_TRUE(sameDump(mapBytes(*text, true, name), mapBytes(*text, false, name))) << entry.path();
 
       // Packed with the events straight, as the engine wrote the map and as
       // unpack writes it after a pack (then always straight): the same bytes.
@@ -860,7 +1069,7 @@
       // and as the map that is unpacked and packed again below.
       const std::string treeWay = mapBytes(*text, false, name, engine);
       MapPacked how = MapPacked::No;
-      EXPECT_TRUE(packedMapBytes(*text, how, engine) == treeWay) << entry.path();  // no bytes dumped
+      EXPECT_TRUE(sameDump(packedMapBytes(*text, how, engine), treeWay)) << entry.path();
       // Text from a map as found in the fixtures may still need repair, so either way of packing
       // is accepted; a refusal is not.
       EXPECT_NE(how, MapPacked::No) << entry.path();
@@ -870,7 +1079,8 @@
       ASSERT_TRUE(repacked.ok()) << entry.path();
       auto canonical = unpackText(*repacked);
       ASSERT_TRUE(canonical.ok()) << entry.path();
-      EXPECT_TRUE(packedMapBytes(*canonical, how, engine) == mapBytes(*canonical, false, name, engine))
+      EXPECT_TRUE(sameDump(packedMapBytes(*canonical, how, engine),
+                           mapBytes(*canonical, false, name, engine)))
           << entry.path();
       EXPECT_EQ(how, MapPacked::EventsStraight) << entry.path();
       ++maps;
